When the desktop window loses focus or is minimised, the game pauses and the frame loop sleeps until the window comes back. For an autoplayed, scripted or `--frames` run this means that clicking on another window stalls the run, and somebody has to bring the window back to let it finish.

Setting the environment variable `YARROWFELL_RUN_IN_BACKGROUND` to `1` should let the game play on at its usual pace while its window is in the background. Held controls should still be let go and progress still saved when focus is lost. Without the variable, the game should pause as it does today.

The window mode stops the game in two places when the window goes to the background. The `hooks.background` callback releases the held controls, logs that the game pauses and saves, and calls `applicationDidEnterBackground()` on the delegate. The frame loop then passes `!headless && platform->inBackground()` as the blocking argument of `pumpEvents`, with a timeout of 100 ms, and takes the `continue` while the same condition holds. This is right for a player who switches to another window, but it also stalls a run that needs nobody at the keyboard.

The stall is complete, because the `continue` comes before `session.applyTouches(frame)`. `GameSession` feeds the scripted touches and lets the autoplayer act in that call, so neither of them moves on. Take a run with `--frames 600` whose window loses focus when `frame` is 100. Under the present lines `frame` stays at 100, so the test `frame >= *frameLimit` stays false and the loop goes round in waits of up to 100 ms until focus returns. With the variable set to `1`, `sleepsInBackground` is false, so `pumpEvents` does not block, the `continue` is not taken, and the run goes on to 600.

Both places have to change together. If only the loop changed, the delegate would still be told that the app is in the background. `Director` has a `stopAnimation()` under which `mainLoop` does nothing, and the delegate probably calls it there, so the loop would count frames in which the game stands still. If only the hook changed, the game would not be paused but the loop would still skip its frames. I therefore read the setting once into `runInBackground`, capture it in both hooks, and derive `sleepsInBackground` from it for the loop.

I use an environment variable because this file already reads `YARROWFELL_OFFSCREEN` and `YARROWFELL_TRACE_INPUT` that way, for the same kind of scripts and hand checks. A command line flag would need a new field in `AppOptions` and a change to its parser, which is more than this needs. I also considered playing on automatically whenever the run is scripted or autoplayed, but that would change what existing runs do, and somebody watching the autoplayer may want the pause. The variable would be the third copy of the same null check and comparison with `"1"`, so I put that test into a small `envFlag` helper and use it for all three. It accepts exactly `1`, so an unset variable, an empty one, `0` and `true` all still count as off.

Losing focus still has effects that I want to keep. `releaseControls()` stays first in the hook for both cases, because a key let go while another window has focus may never be reported to this one, and a held direction would then go on steering the game. Progress should also still be saved at that moment, so the new branch calls `Global::instance()->saveData.doSave()` itself, now that it skips the delegate call that the log line credits with saving.

The foreground hook needs the matching branch. `applicationWillEnterForeground()` should not reach a delegate that never heard of the background. `pacer.reset()` is there so that the time away is not counted as game time, and here there is no such time, because frames kept starting on the pacer's grid. The branch therefore only logs that the window is back and returns.

Headless frames never sleep in the background today, and `sleepsInBackground` keeps `!headless` in its condition, so their loop behaves the same with or without the variable. With the variable unset, `sleepsInBackground` equals `!headless`, which gives both loop conditions their present values.

A test should run a small frame limit with the variable set, send a focus loss, and check that the run reaches its limit without focus returning. A second one should leave the variable unset, or set it to `0`, and check that frames stop until the window is back. One thing still has to be checked by hand: whether `SdlPlatform` silences the sound itself on focus loss. If it does not, music probably plays on, which suits a game that is still running.

@@ -46,6 +46,12 @@
     return ScriptedTouch::Phase::Ended;
 }
 
+// Whether the environment variable `name` is set to exactly "1".
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 sdl::SdlPlatformConfig platformConfig(const AppOptions& options) {
     sdl::SdlPlatformConfig config;
     config.assetDir = GameSession::resolveAssetDir(options.assetsDir);
@@ -54,8 +60,7 @@
     config.fullscreen = options.fullscreen;
     config.integerScale = options.integerScale;
     // Tests and scripts can ask for no window even where there is a display.
-    const char* offscreen = std::getenv("YARROWFELL_OFFSCREEN");
-    config.offscreen = offscreen != nullptr && std::string(offscreen) == "1";
+    config.offscreen = envFlag("YARROWFELL_OFFSCREEN");
     return config;
 }
 
@@ -183,8 +188,12 @@
     sdl::SdlPlatformHooks hooks;
     // YARROWFELL_TRACE_INPUT=1 logs every finger event (checking a mouse or
     // touch screen by hand).
-    const char* trace = std::getenv("YARROWFELL_TRACE_INPUT");
-    const bool traceInput = trace != nullptr && std::string(trace) == "1";
+    const bool traceInput = envFlag("YARROWFELL_TRACE_INPUT");
+    // YARROWFELL_RUN_IN_BACKGROUND=1 lets the game play on while its window
+    // has no focus or is minimised (a long autoplayed or scripted run beside
+    // other work). Headless frames never sleep there.
+    const bool runInBackground = envFlag("YARROWFELL_RUN_IN_BACKGROUND");
+    const bool sleepsInBackground = !headless && !runInBackground;
     hooks.touch = [&session, traceInput](const sdl::PointerEvent& e) {
         if (traceInput) {
             const char* phase = e.phase == sdl::PointerEvent::Phase::Began   ? "began"
@@ -203,12 +212,22 @@
     hooks.padButton = [&session](engine::PadButton b, bool down) { session.button(b, down); };
     hooks.padAxis = [&session](engine::PadAxis a, float v) { session.axis(a, v); };
     hooks.pointerMoved = [&session] { session.pointerUsed(); };
-    hooks.background = [&session] {
+    hooks.background = [&session, runInBackground] {
         session.releaseControls();
+        if (runInBackground) {
+            // The delegate would pause the game, so only the save is done here.
+            engine::logLine("The window went to the background: the game saves and plays on.");
+            Global::instance()->saveData.doSave();
+            return;
+        }
         engine::logLine("The window went to the background: the game pauses and saves.");
         session.delegate().applicationDidEnterBackground();
     };
-    hooks.foreground = [&session, &pacer, &platform] {
+    hooks.foreground = [&session, &pacer, &platform, runInBackground] {
+        if (runInBackground) {
+            engine::logLine("The window is back: the game played on meanwhile.");
+            return;  // nothing was paused, and no time was spent away
+        }
         engine::logLine("The window is back: the game goes on.");
         session.delegate().applicationWillEnterForeground();
         pacer.reset(platform->now());  // the time away is not game time
@@ -225,9 +244,10 @@
     int frame = 0;
     pacer.reset(platform->now());
     while (status == 0 && !director->isEnded() && !(frameLimit && frame >= *frameLimit)) {
-        // In the background the game sleeps until the window comes back.
-        if (!platform->pumpEvents(!headless && platform->inBackground(), 100)) break;
-        if (!headless && platform->inBackground()) continue;
+        // In the background the game sleeps until the window comes back,
+        // unless it was asked to play on there.
+        if (!platform->pumpEvents(sleepsInBackground && platform->inBackground(), 100)) break;
+        if (sleepsInBackground && platform->inBackground()) continue;
         if (!headless) platform->sleepFor(pacer.waitTime(platform->now()));
         const double dt = headless ? 1.0 / 60.0 : pacer.beginFrame(platform->now());
         session.applyTouches(frame);
